On the loading scene, the hint picture always appears at its native size, so one that is too large for the visible area loses its sides or bottom edge. An oversized hint should be shrunk in proportion until it fits, so players can read it in full. Hints that already fit keep their size.

When the hint sprite exists, `init()` places it at half the visible width and 0.15 of the visible height, then adds it with no scale. The position therefore follows the screen, but the size does not. A sprite is probably anchored at its centre, so the picture has half the visible width on each side and 0.15 of the visible height below it. Anything larger runs past an edge.

I compute a single factor from the sprite's content size and pass it to `setScale`. Stretching the hint by `frontEndScale()` would not solve this, because that factor depends only on the visible height, and applying it vertically would distort the picture. Moving the hint up would help a tall picture but not a wide one. With one uniform factor, the text keeps its proportions and the hint keeps its position. The height share gets a name because the placement and the available height must agree: the room is twice the distance from the hint's centre to the bottom edge.

Take a visible area of 480 by 800 and a picture of 600 by 100. Today it is drawn 600 wide, so 60 units are lost on each side. With the factor 480 / 600 = 0.8, it is drawn at 480 by 80. A picture of 400 by 300 fits in width, but the available height is 240, and today its bottom edge lies 30 units below the screen. It also gets 0.8, which gives 320 by 240.

The height check has to use the height after the width reduction, otherwise a picture that is too large both ways could be shrunk by the wrong factor. A picture that fits exactly gets 1, and an empty content size also gets 1 without any division. A missing hint still skips the whole block. A test should pin down a hint that is too wide, one that is too tall, one that is both, and one that fits and keeps scale 1.

@@ -25,6 +25,21 @@
 constexpr int kArmatureZ = 1, kArmatureTag = 1;
 constexpr float kShowSeconds = 4.5f;
 constexpr float kFadeStart = 4.2f, kFadeEnd = 5.5f;
+// The hint's centre, as a share of the visible height.
+constexpr float kHintHeightShare = 0.15f;
+
+// The scale that shows a hint picture of `picture` size whole: 1 when it fits, never more.
+float hintScaleFor(const kite::Size& picture) {
+    const float roomWide = g_visibleSize.width;
+    // The hint is centred on its position, so it has the distance to the bottom edge twice.
+    const float roomHigh = g_visibleSize.height * kHintHeightShare * 2;
+    float scale = 1;
+    if (picture.width > roomWide)
+        scale = roomWide / picture.width;
+    if (picture.height * scale > roomHigh)
+        scale = roomHigh / picture.height;
+    return scale;
+}
 } // namespace
 
 kite::Scene* LoadScene::createScene() {
@@ -57,7 +72,8 @@
     // The hint is optional, and so is the bar: update() skips whichever is null. Only a missing
     // layout makes init() fail.
     if (m_hint) {
-        m_hint->setPosition(g_visibleSize.width * 0.5f, g_visibleSize.height * 0.15f);
+        m_hint->setPosition(g_visibleSize.width * 0.5f, g_visibleSize.height * kHintHeightShare);
+        m_hint->setScale(hintScaleFor(m_hint->getContentSize()));
         addChild(m_hint, kHintZ);
     }
     scheduleUpdate();
